The round-trip check in the scenario fuzzer copies the selection and active object from one capture into the other so that a full comparison ignores them. Comparing objects and tree without the selection should be directly expressible, with every check's verdict unchanged, so the check says what it means.

Same answers one question about two Capture values: whether states, depth, selection and active all match. RoundTrips needs a narrower answer, namely whether the reloaded document holds the same objects in the same tree. Since Same offers no way to ask that, RoundTrips takes both captures as mutable locals, assigns b.selection and b.active into a, and then calls Same, where those two comparisons can no longer fail. The result is right, but a reader has to work out that the assignments exist only to neutralise half of the condition.

I split the comparison where the two needs differ. SameObjects compares the number of states, the depth vectors and each pair of states through host::identical. Same becomes the selection and active comparison plus a call to SameObjects, and RoundTrips calls SameObjects on the two captures directly. A boolean parameter on Same would also work, but a bare true or false at the call says less than a name does. Writing a second loop in RoundTrips would duplicate the element-wise comparison, which should stay in one place.

Take two captures with equal states and depth, where a.selection is {0} and b.selection is {1}. Today Same answers false for them, while RoundTrips overwrites a.selection with {1} and gets true. Afterwards Same still answers false, and SameObjects answers true without touching either capture. If the depth vectors are {0, 1} and {0, 0} instead, both functions answer false, now as before.

The size comparison has to stay ahead of the loop, because the loop indexes b.states by the length of a.states. Same keeps testing selection and active before it walks the states, so a mismatch there still ends the comparison early. Passing the results of Take straight to SameObjects is safe, since its const references keep both temporaries alive for the whole call. No verdict changes, so I see no need for a new check; the existing callers of Same and RoundTrips should exercise both functions.

@@ -128,13 +128,17 @@
   return c;
 }
 
-bool Same(const Capture& a, const Capture& b) {
-  if (a.states.size() != b.states.size() || a.depth != b.depth || a.selection != b.selection ||
-      a.active != b.active)
-    return false;
+// The same objects in the same tree, whatever is selected or active.
+bool SameObjects(const Capture& a, const Capture& b) {
+  if (a.states.size() != b.states.size() || a.depth != b.depth) return false;
   for (std::size_t i = 0; i < a.states.size(); ++i)
     if (!host::identical(a.states[i], b.states[i])) return false;
   return true;
+}
+
+// The same objects, and the same of them selected and active.
+bool Same(const Capture& a, const Capture& b) {
+  return a.selection == b.selection && a.active == b.active && SameObjects(a, b);
 }
 
 
@@ -151,10 +155,7 @@
 bool RoundTrips(const host::Document& doc) {
   host::Document again;
   if (host::load_scene(host::save_scene(doc), again)) return false;
-  Capture a = Take(again), b = Take(doc);
-  a.selection = b.selection;
-  a.active = b.active;
-  return Same(a, b);
+  return SameObjects(Take(again), Take(doc));
 }
 
 void Check(bool ok, const char* what) {
